A picture source given as text can only name something kept elsewhere: a registered class, a URL to load, or a file in the application folder. A text that carries the picture itself as a data URL, such as "data:image/png;base64,...", is taken for a path and fails, so small icons cannot travel inside a skin or table. Such texts should show their PNG or JPEG picture, in base64 or percent-encoded form. Malformed texts and other kinds of content should still fail at once, while a damaged picture may fail later. Registered class names must keep precedence.

A text source has three readings today. `show` first looks the text up as a registered class, and when that gives no pixels it hands the text to `readPath`. There `isUrl` accepts three lower-case prefixes, "http://", "https://" and "file://", and its comment says that other text is resolved as a path in the application folder. A data URL matches none of the three, so it is treated as a path. `Files` refuses relative paths with a scheme prefix, so the outcome is a failure although the picture is right there in the text.

The missing piece is therefore small in concept: a fourth reading of the text, whose bytes come from the text and not from a transfer or a file. Everything after that point exists already. `decodeBytes` takes bytes and starts the decode, and `PictureDecoder` delivers its result in a later frame. I only need to get from the text to bytes and join that path.

I replace the yes-or-no `isUrl` with `kindOf`, which answers `Path`, `Url` or `Inline`. A second boolean beside `isUrl` would also work, but the rule about lower-case prefixes would then sit in two places. With one function, its comment can state the whole rule, and `readPath` asks once. "data:" is matched in lower case only, like the other prefixes, so "DATA:" remains a path.

Handing the data URL to `URLLoader` is the other obvious route, and I reject it. The loader is documented for http, https and file URLs, so it would need support that belongs in another file. It would also add a wait for bytes that are already in memory. Reading the text directly in `readPath` keeps the feature inside the class that narrows sources.

The order of the lookups matters more than it first seems. Class names are qualified with "::", so a class in a package called data would be named "data::Icon", which begins with "data:". If the inline check ran before the registry, such a name would stop working. I keep the class lookup first and record the reason in the comment. When "data::Icon" is not registered, it has no comma, so `inlineBytes` returns nothing and the source fails at once.

The text splits at the first comma. The part before it is the header, and only its last parameter matters: if that is "base64", in any letter case and with optional blanks around it, the payload is base64. Otherwise the payload is the bytes themselves in percent-encoded form. The media type is ignored on purpose, because `PictureDecoder` tells the format by the file's own signature. A JPEG labelled image/png therefore still shows.

Percent-decoding runs first in both forms, because a base64 payload may have its "+", "/" or "=" escaped. A "%" without two hexadecimal digits after it stands for itself: in a base64 payload the alphabet check then rejects it, and in a raw payload it is just a byte. "+" must not become a space, as it would in form decoding, since it is a base64 digit. That is why `percentDecoded` is its own small function and does not follow form rules.

The base64 reader skips blanks, because long payloads in XML or tables are often wrapped over lines. It accepts missing padding, but when padding is present it must complete the last group of four, and no digit may follow it. A single digit left over holds 6 bits, which cannot make a byte, so it is an error. Leftover low bits after the last whole byte are dropped.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present code `isUrl` returns false and the text goes on as a path, which is refused. Under the new code `kindOf` gives `Inline`, the header ends in the marker, and the payload has 11 digits and one "=". The remainder is 3, and 3 plus 1 is 4, so the padding is right. The result is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The signature check should accept them, and the decode then fails later, because there is no picture after the signature.

Take "data:image/png;base64,iVBOR" as the second case. It has five digits and no padding, so the remainder is 1 and `base64Decoded` returns nothing. `readPath` calls `failed()` before any decode starts. The present code also ends this text in a failure, so the caller sees no difference there.

I also want content of another kind, such as an inline SVG, to keep failing at once. Without a check it would start a decode that can only fail in a later frame. `inlineBytes` therefore asks `PictureDecoder::sniff` and returns nothing for `Format::Unknown`, and it does the same for an empty payload. The one timing change for a text that still fails concerns damaged pictures: data with a good signature and a broken body now fails when the decode ends, not inside the call that set it.

An inline text can be much longer than a path, so copies deserve a look. `show` currently passes `*text` by copy, and `readPath` then clears `working_`, which holds the same characters. Moving the text out is safe, because the class lookup has finished by then and the next assignment to `working_` replaces the moved-from string. The top comment says `source_` keeps the value that was set, so the full text stays there, and that is needed to recognise the same value when it is set again.

The parsing runs on the main thread inside the call that sets the source. That is a single linear pass for the escapes and another for base64, while the expensive step, turning PNG or JPEG data into pixels, happens off the main thread as `decodeAsync` promises. Moving the parsing to a worker as well would need a new kind of request to cancel, which I do not think is worth it for icons.

Tests should set a small valid PNG as base64 and as percent-encoded bytes, run frames, and compare the shown pixels, with `cached` false. Wrapped, unpadded and escaped-padding variants should give the same picture. A missing comma, a stray character, wrong padding, an empty payload and an SVG should each call the fail callback inside `set`, with `decodes()` unchanged. A registered class whose name starts with "data::" should still supply its picture. Replacing an inline source before its decode ends should show only the second picture, a case I expect the existing generation check to cover.

@@ -5,10 +5,17 @@
  * started in, and letGo raises that counter, so a late result for an earlier source is dropped. A
  * failure empties working_ but leaves source_ as it was, so setting the same value again does not
  * retry.
+ *
+ * A text may also carry its picture written out as a data URL. Its bytes are read from the text
+ * itself, without a load, and then take the same decode as bytes from anywhere else.
  */
 #include "cc/vyx/velisse/item/kit/PictureSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +29,18 @@
 
 namespace {
 
-// Only these lower-case prefixes count as a URL; other text is resolved as a path in the
-// application folder.
-bool isUrl(const std::string& text) {
+constexpr std::string_view INLINE_PREFIX = "data:";
+
+// How a text that names no built-in picture is read.
+enum class TextKind { Path, Url, Inline };
+
+// Only these lower-case prefixes make a text an inline picture or a URL to load; other text is
+// resolved as a path in the application folder.
+TextKind kindOf(std::string_view text) {
+  if (text.starts_with(INLINE_PREFIX)) return TextKind::Inline;
   for (const char* scheme : {"http://", "https://", "file://"})
-    if (text.starts_with(scheme)) return true;
-  return false;
+    if (text.starts_with(scheme)) return TextKind::Url;
+  return TextKind::Path;
 }
 
 // A built-in picture: an instance of a registered class that is pixels or a picture view.
@@ -44,6 +57,111 @@
   return nullptr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Undoes "%XX"; a "%" without two hexadecimal digits after it stands for itself. A "+" stays a
+// "+", because here it is a base64 digit and not a space.
+platform::Bytes percentDecoded(std::string_view text) {
+  platform::Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return out;
+}
+
+// Blanks are skipped, since long texts are often wrapped, and the padding may be left out;
+// anything else that is not base64 gives nothing.
+std::optional<platform::Bytes> base64Decoded(const platform::Bytes& text) {
+  platform::Bytes out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written out yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (auto byte : text) {
+    char c = static_cast<char>(byte);
+    if (isBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64Value(c);
+    // Padding ends the data, so a digit after it is an error too.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  auto rest = digits % 4;
+  // One digit left over has only 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  // Padding that is there must fill up the last group of four.
+  if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
+  return out;
+}
+
+// Whether the part of a data URL before its comma ends in ";base64", in any letter case and with
+// blanks allowed around the word.
+bool marksBase64(std::string_view header) {
+  auto semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  auto word = header.substr(semicolon + 1);
+  while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+  constexpr std::string_view marker = "base64";
+  return std::equal(
+      word.begin(), word.end(), marker.begin(), marker.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The picture file inside a text of kind Inline; nothing when the text is malformed or holds no
+// PNG or JPEG. The media type is not consulted, as the decoder goes by the signature alone.
+std::optional<platform::Bytes> inlineBytes(std::string_view text) {
+  text.remove_prefix(INLINE_PREFIX.size());
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Escapes are undone first in both forms: base64 text may have its "+", "/" and "=" escaped.
+  std::optional<platform::Bytes> bytes = percentDecoded(text.substr(comma + 1));
+  if (marksBase64(text.substr(0, comma))) bytes = base64Decoded(*bytes);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (platform::PictureDecoder::sniff(bytes->data(), bytes->size()) ==
+      platform::PictureDecoder::Format::Unknown)
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Forwards an entry's notice to the owner; held only by the owner, so the entry's weak list
@@ -113,16 +231,19 @@
 // Each branch either narrows working_ to pixels and falls through to the last step, or returns
 // after failing or starting a wait. A file path, for example, goes to readPath; decoded later
 // stores the pixels in working_ and calls show again, which then passes every branch and reaches
-// onShow_.
+// onShow_. A picture written out in the text goes the same way: its bytes are there at once, but
+// its pixels still come from a decode that ends in a later frame.
 void PictureSource::show() {
   if (auto* text = std::get_if<std::string>(&working_)) {
     // An empty name is no picture rather than a failed one: neither callback runs.
     if (text->empty()) return;
-    // A name is tried as a registered class before it is read as a path.
+    // A text is tried as a registered class before it is read in any other way. This holds for
+    // inline pictures too, because a class name such as "data::Icon" starts like a data URL.
     if (auto pixels = builtIn(vorn::utils::ClassRegistry::find(*text))) {
       working_ = pixels;
     } else {
-      readPath(*text);
+      // Moved, since an inline picture can be long and readPath clears working_ anyway.
+      readPath(std::move(*text));
       return;
     }
   } else if (auto* cls = std::get_if<vorn::utils::ClassPtr>(&working_)) {
@@ -183,10 +304,19 @@
       });
 }
 
+// Takes every text that gave no built-in picture: an inline picture, a URL or a path.
 void PictureSource::readPath(std::string path) {
   working_ = std::monostate{};
+  auto kind = kindOf(path);
+  if (kind == TextKind::Inline) {
+    auto bytes = inlineBytes(path);
+    // Text without a usable picture file fails here, before a decode is started.
+    if (!bytes) return failed();
+    decodeBytes(*bytes);
+    return;
+  }
   auto generation = generation_;
-  if (isUrl(path)) {
+  if (kind == TextKind::Url) {
     loader_ = std::make_shared<platform::URLLoader>();
     // A plain pointer, since a shared one inside the loader's own listener would keep the loader
     // alive in a cycle.
